The test that sends a quit signal while the game starts forks a child and waits for it with no time limit and no check that the fork or the wait worked. A child that hangs on its way out blocks the test program forever, and a failed fork reads as a clean exit. The test should fail within the usual process time limit, and say what went wrong.

The test forks, lets the child run the game with a SIGTERM raised during set-up, and then calls `waitpid(child, &status, 0)` in the parent. That call has two weaknesses. With options 0 it blocks until the child ends, so a quit path that never finishes stalls the whole test program, although a hang there is one of the faults a quit test ought to catch. Its return value is also ignored, as is the -1 that `fork` gives when no process can be made.

The ignored results matter because `status` starts at 0, which is also the wait status of a process that exited with code 0. Suppose `fork` returns -1. The child branch is skipped and the parent calls `waitpid(-1, ...)`, which means any child. With no children it returns -1 and leaves `status` at 0. `WIFSIGNALED(0)` is then false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so three checks pass for a child that never existed. The later check on the save's quit time would then fail and blame the quit write. With the new lines the -1 stops at an assertion right after `fork`, with the text for `errno`. A wait that fails for any reason other than an interruption gives no status at all, and the test says so.

For the hang, I poll with `WNOHANG` against a `steady_clock` deadline and sleep 10 ms between looks. An `alarm` would be shorter, but its signal would end the whole test program and lose the remaining tests. `GameProcess` already has a timed `wait`, but it starts the built program, whereas this test needs its `beforeSetup` hook to raise the signal at an exact moment inside the game's start. The forked child therefore stays and only the waiting changes. The limit is `kProcessTimeout`, 120 seconds, the constant already meant for processes that do not play a battle.

A child still running at the deadline has to be killed and reaped, or it would outlive the test and could keep writing into the scratch folder. After SIGKILL the wait can block, since the child can't refuse that signal. The helper records its own failure naming the limit, because the following `WIFSIGNALED` assertion would otherwise report only a killed child, which looks like the old fault of SIGTERM ending the process on the spot. A wait interrupted by a signal returns -1 with `EINTR` and is simply tried again, before or after the kill.

A child that behaves is judged as before. If it exits with 0, the first look that finds it ended returns its status and the existing checks accept it; if it exits with 2, they still report that frames ran before the quit. The cost is at most about one 10 ms sleep after the child ends. The existing test covers the normal path, and I don't see a case worth adding for a failed `fork`, which can't be provoked reliably from here.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,29 @@
         if (const std::size_t at = line.find(kTallyLine); at != std::string::npos)
             return std::atoi(line.c_str() + at + std::strlen(kTallyLine));
     return -1;
+}
+
+// Reaps the forked `child` and gives its wait status; nothing when it can't be waited for. A child
+// still running after `timeoutSeconds` fails the test and is killed first.
+std::optional<int> reapChild(pid_t child, double timeoutSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (reaped == child) return status;
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        ADD_FAILURE() << "the child was still running after " << timeoutSeconds << " s";
+        ::kill(child, SIGKILL);
+        killed = true;
+    }
 }
 
 // A first start of its own writes the fresh save the session then plays from.
@@ -130,13 +156,15 @@
 
     const engine::CommandLine cl = gamerun::framesCommandLine(root.path(), {.frames = 600});
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "no child process: " << std::strerror(errno);
     if (child == 0) {
         engine::log::setMinimumLevel(engine::LogLevel::Info);  // the loop's closing line
         const gamerun::Run run = gamerun::run(cl, {}, [] { std::raise(SIGTERM); });
         ::_exit(run.exitCode != 0 ? 1 : run.count("quit after 0 frames") != 1 ? 2 : 0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::optional<int> ended = reapChild(child, kProcessTimeout);
+    ASSERT_TRUE(ended) << "the child could not be waited for";
+    const int status = *ended;
     ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by " << strsignal(WTERMSIG(status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the run failed, 2: frames ran before the quit";
